When a bind or a step fails, the SqliteError carries only SQLite's own message, so nothing in it tells which statement was running. The cache keeps many prepared statements, and a message such as "database is locked" fits any of them. The error should also show the statement's SQL, readable on one line and without the bound values. Error codes and SQLite's wording should stay.

Both places that turn a failed bind or step into an exception pass on exactly what sqlite3_errmsg() returns. check() throws it together with the extended code, and step() copies it before the reset and then throws it. That text describes the condition, but the statement is missing from it. For a constraint failure it may name a table and column, while for a lock or an I/O error it names nothing. Statements are also cached by their SQL text in the connection, so the code that catches the error may be far from the code that wrote the SQL.

SQLite already keeps the text: sqlite3_sql() returns it for a prepared statement, so the class needs no new member and the header stays as it is. I prefer this to sqlite3_expanded_sql(), which would put the bound values into the message. Cache keys and contents do not belong in an error text, and values in this class reach SQL only through bind(), so the unexpanded text shows placeholders in their place. A small helper, withSql(), can serve both check() and step(), which keeps the two messages in the same form.

The SQL goes after SQLite's message, in brackets, so anything that looks at the start of what() still finds the same words. Suppose a step of INSERT INTO entries(key) VALUES(?1) hits a duplicate key. Today what() is "UNIQUE constraint failed: entries.key". With the helper it becomes "UNIQUE constraint failed: entries.key [SQL: INSERT INTO entries(key) VALUES(?1)]". If the same SQL is written over two lines with indentation before VALUES, the message has a single space at that point, because each run of spaces, tabs and line breaks is folded into one. Folding also touches whitespace inside a quoted literal or after a line comment, which is acceptable for a text that is only read and never run again.

The case that needs care is a null statement. SQL that is empty or only a comment prepares successfully but leaves no statement, and stepping it is a misuse error. sqlite3_sql() returns null for it, and building a string_view from that would be undefined behaviour. The helper therefore returns the message unchanged in that case. In step(), the helper has to run where the message is copied today, before sqlite3_reset(), so that a later call cannot overwrite SQLite's text. The code is read separately in both places, and sqlite3_sql() does not alter the connection's error state, so code() and primaryCode() give the same results as now.

A test should insert the same key twice and check that what() begins with SQLite's message, contains the SQL with its placeholder, and does not contain the key. A second test should bind to an index that the statement does not have and expect the SQL in that message too. A third should use SQL written over several lines and check that the message has no line break.

@@ -43,9 +43,39 @@
     return *this;
 }
 
+namespace {
+
+// Appends the SQL of stmt to an error message, so that the message tells which statement failed.
+// sqlite3_sql() returns the text with its placeholders, so the bound values stay out of it.
+std::string withSql(std::string message, sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql) {
+        // Empty SQL compiles to a null statement, which has no text.
+        return message;
+    }
+    message += " [SQL:";
+    // Each run of whitespace becomes one space, so SQL written over several lines fits on one.
+    bool gap = true;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            message += ' ';
+            gap = false;
+        }
+        message += c;
+    }
+    message += ']';
+    return message;
+}
+
+} // namespace
+
 void SqliteStatement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        throw SqliteError(sqlite3_extended_errcode(m_db), withSql(sqlite3_errmsg(m_db), m_stmt));
     }
 }
 
@@ -87,7 +117,7 @@
     // Code and message are copied before the reset, because a later call on the connection may
     // overwrite them.
     const int code = sqlite3_extended_errcode(m_db);
-    std::string message = sqlite3_errmsg(m_db);
+    const std::string message = withSql(sqlite3_errmsg(m_db), m_stmt);
     sqlite3_reset(m_stmt);
     throw SqliteError(code, message);
 }
